The C99 check of ad_adj_axpy_3 passes D(y) as the first term and gives the third term a zero coefficient, so a wrong third term or an early write to D(y) could go unnoticed. Cover ad_adj_axpy_3 with D(y) separate and last, and three-term ad_adj_axpy_n with D(y) separate.

The present ad_adj_axpy_3 check calls the routine with 0.5 and y, 1.0 and x, then 0.0 and z. Two kinds of mistake pass through it. Because z is multiplied by 0.0, a routine that ignores its third term still produces 2.5, 7.0 and 9.0. Because D(y) is the first term, a routine that stores the first product in D(y) and then accumulates the other terms is also correct here, although it would fail with D(y) in a later position.

I want direct calls with small binary fractions and expected components worked out by hand, since the header comment promises exactly that. A loop over coefficients and positions would compute its expectations with the same arithmetic it is testing. The header comment leaves the full set of aliasing layouts to ad_adj_routines_test.cpp, so three cases are enough: ad_adj_axpy_3 with D(y) distinct, ad_adj_axpy_3 with D(y) last, and ad_adj_axpy_n with three terms and D(y) distinct. The comment should also say which positions of D(y) ad_adj_axpy_3 is checked with.

In the first component x is 1.0 and z is 0.5. For 2 x - 4 z + 0.5 x the right result is 0.5, whereas dropping the third term gives 0.0. The next case starts from that 0.5 and computes x + 2 z + 0.5 y, which is 2.25. A routine that overwrites D(y) with x first reaches 2.0 after the second term and ends at 3.0, so the check fails, while the present check with D(y) first accepts the same routine.

Order matters because y carries over from one case to the next. The distinct cases should run while y holds nonzero values, so that a routine which adds to the old D(y) instead of replacing it is caught. I therefore place the ad_adj_axpy_n case before the one that expects all zeros. It leaves 3.0, 2.0 and 14.0 in y, so the zero case still starts from nonzero components. The new calls write only to y, so x and z should keep their values for the checks that follow.

@@ -1,6 +1,7 @@
 /* Compiles ad_adj.h as C99 (with -pedantic -Werror, see CMakeLists.txt) and
  * runs a few of its routines the way generated C calls them: D(y) distinct
- * from the terms and D(y) among them, ad_adj_axpy_n with 0 and 3 terms.
+ * from the terms and D(y) among them (ad_adj_axpy_3: first and last),
+ * ad_adj_axpy_n with 0 and 3 terms.
  * The values are small binary fractions, so every sum is exact and the
  * expected components are written out by hand. (ad_adj_routines_test.cpp
  * checks every routine in every aliasing layout.) */
@@ -57,6 +58,24 @@
         expect("ad_adj_axpy_3 with D(y) first", y, expected);
     }
     {
+        /* y = 2 x - 4 z + 0.5 x */
+        const double expected[ad_GRAD_MAX] = {0.5, 9.0, -2.0};
+        ad_adj_axpy_3(y, 2.0, cx, -4.0, z, 0.5, x);
+        expect("ad_adj_axpy_3", y, expected);
+    }
+    {
+        /* y = 1 x + 2 z + 0.5 y (D(y) = 2 x - 4 z + 0.5 x above) */
+        const double expected[ad_GRAD_MAX] = {2.25, 4.5, 9.0};
+        ad_adj_axpy_3(y, 1.0, cx, 2.0, z, 0.5, y);
+        expect("ad_adj_axpy_3 with D(y) last", y, expected);
+    }
+    {
+        /* y = 3 x + 2 z - 1 x */
+        const double expected[ad_GRAD_MAX] = {3.0, 2.0, 14.0};
+        ad_adj_axpy_n(3, y, 3.0, cx, 2.0, z, -1.0, x);
+        expect("ad_adj_axpy_n with 3 terms", y, expected);
+    }
+    {
         const double expected[ad_GRAD_MAX] = {0.0, 0.0, 0.0};
         ad_adj_axpy_n(0, y);
         expect("ad_adj_axpy_n with 0 terms", y, expected);
